The removal tests judge whether an entry was left alone mainly by its contents. A run that deletes another user's file and writes it back with the same bytes, or hands it to another owner or mode, would pass unnoticed. The tests should also fail when an entry that must be left alone comes back as a different one, for the cache list, the log, the function trace and the refused load or save. They should also cover another user's link under the log's name, which must stay in place with its target untouched. This matters because leaving such entries alone is what these tests promise.

These tests run the program in a directory shared with another user and check what it leaves alone. The log test shows the usual method: after the run it reads `target.txt` and compares the text with `old_log`. That catches a file that is gone or has new text. It says nothing about whether the entry is still the one that was there before the run.

The gap comes from what a content comparison can express. Most of the runs here are made as root, and root can unlink another user's file and create one with identical bytes. The name and the text would then match, while the owner would have become root. A `chmod` or `chown` on the file would be just as invisible. Since the subject is who may remove what, the identity of the entry belongs in the checks.

`lstat` gives what is needed without following a link. I take the inode number, the mode, the owner and group, the size and the modification time. The inode alone is not enough, because a file system may give a freed number to the next file created. In that case the owner or the modification time usually shows the difference, so the values are worth more together than singly.

I considered saving a `struct stat` before each run and comparing its fields afterwards in every test. That needs two separate places per test, and a list of field comparisons that is easy to leave incomplete. A small class in the test's anonymous namespace suits this better. `KeptEntries` notes an entry when `add` is called, and its destructor looks again and compares. Each test then states once, just before the run, what has to survive.

The destructor also fits the control flow. An `ASSERT_` macro returns from the test function at once, and the comparison still happens on that path. googletest allows non-fatal `EXPECT_` checks in a destructor, while the fatal kind needs a function returning void. The order of destruction matters too: `kept` is declared after `box` in each scope, so it is destroyed first, while the sandbox directory still exists. A `SCOPED_TRACE` made earlier in the same scope is still active as well, so a failure names its row.

I compare a text instead of the raw structure, because googletest prints both strings on a mismatch. Suppose another user's file has inode 41, mode 100644, owner 65534:65534 and 31 bytes. If a run replaced it by a copy with the same bytes, a content check alone would pass. With the new class the second text might say inode 57 and owner 0:0, so the check fails and both descriptions appear in the message.

An entry that is missing gives an empty text. At the end of the scope this differs from the noted text, so a removal is reported. At the start it would be a trap, because an entry absent both before and after would compare equal. `add` therefore expects a non-empty text and reports a name that is not there, which keeps a planting mistake from turning into a silent success.

In the cache list test only the rows with `row.theirs` note the list, since the user's own list is meant to be read and removed. In the test with the swapped directory I note `mine`, the user's own list, before the racer is forked. The racer renames `tmp`, `aside` and `link`, so the path in `mine` stays valid throughout. The comparison comes at the end of the test and covers all the runs together. It does not say which run did the damage, but it adds a check that the contents cannot give.

The log test gets one more planted case. It already has another user's file, the user's own file and the user's own link, but no link that belongs to another user. That combination is worth having, because two things can go wrong: the run may remove the link, or it may write through it into the file it points to. The new `their_link` row makes the link as the other user and points it at `target.txt`.

For that row both the link and the target are noted. The target is in fact noted in every row, since none of them has a reason to touch it: the file rows do not refer to it, and the row with the user's own link should lose the link but not what it leads to. If a run wrote one warning through the other user's link, `target.txt` would change its size and its modification time, and the existing comparison with `old_log` would fail too. If the run replaced the link by a regular file, the mode would differ and `fs::is_symlink(log)` would be false.

The new row needs its own branch after the run. Without it the row would reach the final `else`, which expects that `log` is no longer a symbolic link, the opposite of what is right for another user's link. In the new branch I check only that the link is still a link, and leave the rest to `kept`. I do not fix the wording of the refusal or the exit status there, because the present checks establish those for a planted file and the text for a link may well differ.

The function trace test notes the trace only when `planted_by_other` is true, because in the other case the run is supposed to remove it. That test is probably built only for development builds, so the class must not depend on it for its use. It does not, since the other tests use the class in every build.

In the load and save test, three of the four rows must leave both the link and the file behind it alone: the two refused ones, and the load through the user's own link, because a load writes nothing to its source. The condition is `row.theirs || !row.save`. For `theirs` false and `save` true it is false, so nothing is noted, as that save is allowed to write. For `theirs` false and `save` false it is true, so the harmless load is now held to leaving its source unchanged.

There are limits that I accept. The access time is left out, because reading a file or following a link may change it legitimately. The change time is left out as well, since it also moves for operations that leave everything compared here as it was. I also do not note directories, whose modification time changes whenever a name inside them comes or goes. What should be pinned down is the entry itself: the same inode, mode, owner, size and last write before and after. The program itself needs no change for this, and the existing expectations stay as they are.

@@ -25,10 +25,52 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Entries that a run has to leave alone. Each is noted by add() before the
+// run and compared when the object goes, at the end of the test's scope (so
+// it is made after the Sandbox): the same bytes under the same name are not
+// enough, since an entry removed and made anew, or given another owner or
+// mode, is not the one that was there. A link is looked at itself, never
+// what it leads to.
+class KeptEntries {
+  public:
+    KeptEntries() = default;
+    ~KeptEntries() {
+        for (const auto &[name, before] : kept_) {
+            EXPECT_EQ(describe(name), before) << name << " was not left alone";
+        }
+    }
+    KeptEntries(const KeptEntries &) = delete;
+    KeptEntries &operator=(const KeptEntries &) = delete;
+
+    void add(const std::string &name) {
+        const std::string before = describe(name);
+        EXPECT_NE(before, "") << name << " is not there to be kept";
+        kept_.emplace_back(name, before);
+    }
+
+  private:
+    // What lstat tells of the entry, empty where there is none. The time of
+    // the last write tells a new file that was given the old inode number.
+    static std::string describe(const std::string &name) {
+        struct stat st;
+        if (lstat(name.c_str(), &st) != 0) return "";
+        char mode[32];
+        std::snprintf(mode, sizeof mode, "%06o", static_cast<unsigned>(st.st_mode));
+        return "inode " + std::to_string(st.st_ino) + ", mode " + mode + ", owner " +
+               std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + ", " +
+               std::to_string(st.st_size) + " bytes, written at " + std::to_string(st.st_mtim.tv_sec) +
+               " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
+    }
+
+    std::vector<std::pair<std::string, std::string>> kept_; // name, description
+};
 
 // Becomes the other user in a forked child.
 bool become(const Other &other) {
@@ -85,6 +127,9 @@
         } else {
             ASSERT_TRUE(plant());
         }
+        // Another user's list stays the very file it was, not only its bytes.
+        KeptEntries kept;
+        if (row.theirs) kept.add(list);
         // Each of the two response files tries the list.
         const RunResult r = box.run({"@resp.txt", "@a.txt"});
         const std::string refusal = "refusing to read the cache list '\\./tmp/lrcache\\.lst' \\(a file of "
@@ -121,6 +166,10 @@
                put_file(tmp + "/lrcache.lst", foreign_list) &&
                symlink(box.path("mine").c_str(), link.c_str()) == 0;
     }));
+    // The user's list is the same file after all the runs: the racer renames
+    // only its own directory and link, never this name.
+    KeptEntries kept;
+    kept.add(mine);
     // The racer puts its link in the place of its directory and back.
     const pid_t racer = fork();
     ASSERT_GE(racer, 0);
@@ -155,12 +204,13 @@
 TEST(Removal, LogRestartRemovesOnlyTheUsersOwnEntry) {
     Other other;
     if (!other_user(&other)) GTEST_SKIP() << "needs root and the user nobody";
-    enum Planted { theirs, own_file, own_link };
+    enum Planted { theirs, their_link, own_file, own_link };
     const struct {
         const char *what;
         Planted planted;
     } rows[] = {
         {"another user's warning.logfile", theirs},
+        {"another user's link named warning.logfile", their_link},
         {"the user's own warning.logfile", own_file},
         {"the user's own link named warning.logfile", own_link},
     };
@@ -175,11 +225,19 @@
         const std::string log = box.path("warning.logfile");
         if (row.planted == theirs) {
             ASSERT_TRUE(as_other(other, [&] { return put_file(log, old_log); }));
+        } else if (row.planted == their_link) {
+            ASSERT_TRUE(as_other(
+                other, [&] { return symlink(box.path("target.txt").c_str(), log.c_str()) == 0; }));
         } else if (row.planted == own_file) {
             box.write("warning.logfile", old_log);
         } else {
             fs::create_symlink(box.path("target.txt"), log);
         }
+        // What a link leads to is kept in every row, the entry under the
+        // log's name only where it is another user's.
+        KeptEntries kept;
+        kept.add(box.path("target.txt"));
+        if (row.planted == theirs || row.planted == their_link) kept.add(log);
         // The list is missing: its first try warns.
         const RunResult r = box.run({"@resp.txt"});
         EXPECT_EQ(box.read("target.txt"), old_log);
@@ -194,6 +252,10 @@
             EXPECT_EQ(count_matches(r.err, "refusing to"), 1) << r.err;
             // The warning itself, on standard error.
             EXPECT_GE(count_matches(r.err, "Lumitrek/handler\\.warning/"), 2) << r.err;
+        } else if (row.planted == their_link) {
+            // Neither removed nor written through: `kept` compares the link
+            // and its target.
+            EXPECT_TRUE(fs::is_symlink(log)) << r.err;
         } else {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_FALSE(fs::is_symlink(log));
@@ -224,6 +286,9 @@
         } else {
             box.write("fundebug.logfile", old_trace);
         }
+        // The user's own trace is removed, another user's is left alone.
+        KeptEntries kept;
+        if (planted_by_other) kept.add(trace);
         const RunResult r = box.run({"-d", "-q"});
         EXPECT_EQ(r.status, 0) << r.err;
         const std::string refusal =
@@ -277,6 +342,13 @@
         } else {
             ASSERT_TRUE(plant());
         }
+        // Only the save through the user's own link may write: a refused run
+        // and a load leave both the link and what it leads to alone.
+        KeptEntries kept;
+        if (row.theirs || !row.save) {
+            kept.add(shot);
+            kept.add(box.path("victim.tga"));
+        }
         const std::string command =
             row.save ? "run fxdriver null on bitmap in.tga and save as shared/theirs/shot.tga"
                      : "run fxdriver null on bitmap shared/theirs/shot.tga and save as out.tga";
